Whether an outlined weapon is a legendary find, and which jobs may hold it, is decided by its id in lists kept apart from the weapon's own line. A new bow given the free id 158 silently becomes legendary: stronger, with no creation recipe. A legend given id 201 silently becomes craftable. A job restriction needs a second entry elsewhere, and nothing complains if it is forgotten. I want each outlined weapon's own line to state both facts, with the jobs readable by name. Existing weapons must keep their attack, recipes and job masks exactly.

Two properties of an outlined weapon are currently looked up by id instead of being written with the weapon. Legendary status comes from kLegendaryRanges, six id ranges that IsLegendary scans. The job restriction comes from kJobMasks, which OutlinedWeapon searches for row.id. The line in OutlineRows gives the name, numbers and attributes, but it says nothing about either property.

Legendary status matters in three places. StageAttack multiplies the first attack by 5 / 4, CreationRecipe returns an empty recipe, and UpgradeRecipe adds one kWorldTreeSap at stage min(2, stageCount - 1). An id on the wrong side of a range boundary therefore gets three values wrong at once, and the code compiles and runs without any sign of it.

The ranges also cover ids that have no outlined line. The bows go from 157 to 159, yet {153, 159} claims 158 as well. Suppose someone adds an ordinary bow as 158. If its first attack is 100 before the legendary factor, the present lines raise it to 125 and leave its creation recipe empty, so the smith cannot make it, because an empty recipe marks an item as uncraftable. With the fact written in the row, an unmarked 158 keeps 100 and receives a normal recipe.

The opposite mistake is just as easy. The staffs end at 200 and the next outlined weapon is 202, while the ranges are {191, 200} and {202, 205}. A legendary staff added as 201 is treated as an ordinary one today: no extra quarter of attack, a creation recipe at stage 0, and no sap in its upgrades. With the new lines the author writes kLegendary at the end of the row, and the three functions follow that mark whatever the id is.

I extend OutlineRow with two trailing fields, legendary and jobMask, which default to false and 0. Those defaults match what a weapon absent from both lists gets now, because def.jobMask starts as 0 in OutlinedWeapon and is overwritten only when the search finds an entry. Ordinary rows can therefore stay exactly as they are and stop after their attributes. Since the fields have default initialisers, omitting them is valid aggregate initialisation.

Every id in kJobMasks belongs to a legendary row: 34 and 38 among the swords, 72 to 74 among the lances, 112, 114 and 115 among the axes, 154 and 156 among the bows, 192 to 196 among the staffs, then 202 and 204. That is why the order of the two fields works well. A job mask always follows kLegendary, so no row has to write a bare false just to reach the second field.

For the mark I prefer a named constant to a bare true, because a lone true at the end of a long positional row tells the reader nothing. I considered an enum for the origin of a weapon, but there are only two cases here and a bool expresses them. The bool also gives some protection: a job mask written where the mark belongs, such as 1 << 18, does not fit in a bool, so brace initialisation should reject it as a narrowing conversion.

The job masks get names because the present table explains each shift only in a trailing comment. Once the masks move into the rows, those comments would have to be repeated or lost. A name such as kNinjaOnly carries the meaning to where it is used. The mask of weapon 204 is different in kind: 0xffdfffad is negative as a signed value, which means every job except the cleared bits, so I name it for the jobs it excludes.

Another option is to keep the lists and check them against the rows in a test. That would catch a list entry without a row, but it could not tell whether a new 158 was meant to be legendary, because the intention is recorded nowhere. A separate table holding only the legends would record it, but it would split the outline of each kind in two. The legendary rows already stand together at the end of their kind, so marking them in place keeps the outline readable.

I leave kNoMaterialIds and kRanges alone. They are also keyed by id, but each lists exact ids and not spans, so neither can capture an unused id by accident. Reach also applies to weapons that are not legendary, as the comment on kRanges says with its long lances and odd bows, so it does not belong to this pair of facts.

To confirm that nothing changes for an existing weapon, take 34. Today the range {32, 39} makes it legendary and the table gives it 1 << 18, which is 262144. Its creation recipe is empty, and with three stages its sap is due at stage min(2, 2), which is 2. Its new row ends in kLegendary and kNinjaOnly, so all three results are the same. Weapon 33 is legendary too but has no job entry, so its row ends at kLegendary and its mask stays 0.

The edge case is a legendary weapon with a single stage, such as 202 or 204. There min(2, stageCount - 1) is 0, and UpgradeRecipe is presumably asked only for later stages, so the sap never applies. I keep that expression unchanged and replace only the legendary test in front of it. The integer arithmetic in StageAttack keeps its order as well, so no rounding can shift.

Some smaller things have to follow. The opening comment refers to kLegendaryRanges and kJobMasks by name and must describe the rows instead, and the comment listing the columns needs the two new ones. IsLegendary has no remaining use, and std::pair served only the range list here, so the utility header can go as well. Contains stays, because CreationRecipe still uses it with kNoMaterialIds.

WeaponRows already serves the weapon tests and the catalogue dump, so its output is the natural thing to pin. A test should check that the outlined rows with an empty stage 0 recipe are exactly the marked legends. It should also check the job masks of a few rows: 262144 for 34, 0 for 33, and the negative mask for 204. Comparing a full catalogue dump from before and after would be the strongest check, since the two should be identical.

@@ -37,10 +37,11 @@
 //   material of that level and 5 x (base level + 1) of the theme material;
 //   stage s asks 10 x (base level + s) of the kind's material of level
 //   base level + s (at most 4) and 10 x s of the theme material. Legendary
-//   finds (kLegendaryRanges) have no creation recipe, and their second upgrade
-//   (or their only one) also needs one sap of the world tree (623).
+//   finds (the rows marked kLegendary) have no creation recipe, and their
+//   second upgrade (or their only one) also needs one sap of the world tree
+//   (623).
 // - Ranges: 0..1, and for bows 4..5, except the rows of kRanges.
-// - Job masks: every job, except the rows of kJobMasks.
+// - Job masks: every job, except where a row ends with a job mask of its own.
 // - Weapon skills: a skill the weapon's name suggests that works in a
 //   member's hands, as a learned skill must: no call of enemies, no blow on
 //   friend and foe, no ailment or field effect on the wielder's own side,
@@ -77,7 +78,6 @@
 #include <array>
 #include <cstdint>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "data/DataTables.h"
@@ -305,7 +305,31 @@
     std::uint32_t theme;         // element or creature bits of the weapon's theme
     std::int32_t themeMaterial;  // 0: none
     std::vector<ItemAttribute> attributes;
-};
+    bool legendary = false;    // found, never made: no creation recipe
+    std::int32_t jobMask = 0;  // 0: every job
+};
+
+// The last two fields of a row, which ordinary weapons leave out: the mark of
+// a legendary find, and the mask of a weapon made for one job (bit n: job n).
+constexpr bool kLegendary = true;
+constexpr std::int32_t kFighterOnly = 1 << 4;
+constexpr std::int32_t kKnightOnly = 1 << 5;
+constexpr std::int32_t kHorseArcherOnly = 1 << 6;
+constexpr std::int32_t kWhiteMageOnly = 1 << 7;
+constexpr std::int32_t kBarbarianOnly = 1 << 9;
+constexpr std::int32_t kScholarOnly = 1 << 12;
+constexpr std::int32_t kGuardianOnly = 1 << 13;
+constexpr std::int32_t kSageOnly = 1 << 14;
+constexpr std::int32_t kWitchOnly = 1 << 15;
+constexpr std::int32_t kBerserkerOnly = 1 << 16;
+constexpr std::int32_t kSamuraiOnly = 1 << 17;
+constexpr std::int32_t kNinjaOnly = 1 << 18;
+constexpr std::int32_t kShrineMaidenOnly = 1 << 19;
+constexpr std::int32_t kDragonKnightOnly = 1 << 20;
+constexpr std::int32_t kWingedOneOnly = 1 << 21;
+constexpr std::int32_t kMobileSoldierOnly = 1 << 22;
+// Every job but the bow and fist jobs, whose bits are cleared.
+constexpr std::int32_t kNoBowOrFistJobs = static_cast<std::int32_t>(0xffdfffadu);
 
 // Two-handed weapons that are not bows: the great swords, heavy lances and
 // most axes, and three heavy maces.
@@ -319,11 +343,6 @@
 // The theme element wakes at the last upgrade.
 constexpr std::int32_t kLateElementIds[] = {8, 16, 19, 56, 59, 64, 89, 97, 99, 132, 140, 150, 170, 171};
 
-// Found, never made: no creation recipe.
-constexpr std::pair<std::int32_t, std::int32_t> kLegendaryRanges[] = {
-    {32, 39}, {72, 78}, {112, 120}, {153, 159}, {191, 200}, {202, 205},
-};
-
 // Weapons made without materials besides the plain series.
 constexpr std::int32_t kNoMaterialIds[] = {91, 174};
 
@@ -338,47 +357,17 @@
     {116, 0, 4}, {199, 0, 4}, {204, 0, 4}, {193, 0, 6}, {138, 3, 7}, {142, 5, 8},
 };
 
-struct JobRow {
-    std::int32_t id;
-    std::int32_t jobMask;
-};
-// Weapons made for one job (bit n: job n), and the emperor's sword that the
-// bow and fist jobs cannot hold.
-constexpr JobRow kJobMasks[] = {
-    {34, 1 << 18},   // ninja
-    {38, 1 << 17},   // samurai
-    {72, 1 << 5},    // knight
-    {73, 1 << 13},   // guardian
-    {74, 1 << 20},   // dragon knight
-    {112, 1 << 9},   // barbarian
-    {114, 1 << 16},  // berserker
-    {115, 1 << 22},  // mobile soldier
-    {154, 1 << 6},   // horse archer
-    {156, 1 << 21},  // winged one
-    {192, 1 << 7},   // white mage
-    {193, 1 << 12},  // scholar
-    {194, 1 << 14},  // sage
-    {195, 1 << 15},  // witch
-    {196, 1 << 19},  // shrine maiden
-    {202, 1 << 4},   // fighter
-    {204, static_cast<std::int32_t>(0xffdfffadu)},
-};
-
 template <typename Range>
 bool Contains(const Range& ids, std::int32_t id) {
     return std::ranges::find(ids, id) != std::ranges::end(ids);
 }
 
-bool IsLegendary(std::int32_t id) {
-    return std::ranges::any_of(kLegendaryRanges, [id](const auto& r) { return id >= r.first && id <= r.second; });
-}
-
 std::int32_t RoundTo5(std::int32_t value) { return (value + 2) / 5 * 5; }
 
 std::int32_t StageAttack(const OutlineRow& row, int stage) {
     const KindRule& rule = RuleOf(row.kind);
     std::int32_t first = rule.attack[static_cast<std::size_t>(row.baseLevel)];
-    if (IsLegendary(row.id)) first = first * 5 / 4;
+    if (row.legendary) first = first * 5 / 4;
     // Both hands on it, no shield beside it: a fifth more than the one-handed
     // weapons of its kind and level. (Every bow takes two hands: its kind's
     // attack already counts them.)
@@ -393,7 +382,7 @@
 }
 
 Pairs CreationRecipe(const OutlineRow& row) {
-    if (IsLegendary(row.id)) return {};
+    if (row.legendary) return {};
     if (Contains(kNoMaterialIds, row.id)) return kNoMaterials;
     const std::int32_t scale = row.baseLevel + 1;
     Pairs recipe = {{RuleOf(row.kind).material[static_cast<std::size_t>(row.baseLevel)], 10 * scale}};
@@ -403,7 +392,7 @@
 
 Pairs UpgradeRecipe(const OutlineRow& row, int stage) {
     Pairs recipe;
-    if (IsLegendary(row.id) && stage == std::min(2, row.stageCount - 1)) recipe.push_back({kWorldTreeSap, 1});
+    if (row.legendary && stage == std::min(2, row.stageCount - 1)) recipe.push_back({kWorldTreeSap, 1});
     const int level = std::min(row.baseLevel + stage, 4);
     recipe.push_back({RuleOf(row.kind).material[static_cast<std::size_t>(level)], 10 * (row.baseLevel + stage)});
     if (row.themeMaterial != 0) recipe.push_back({row.themeMaterial, 10 * stage});
@@ -423,8 +412,7 @@
         def.minRange = range->minRange;
         def.maxRange = range->maxRange;
     }
-    if (const auto* job = std::ranges::find(kJobMasks, row.id, &JobRow::id); job != std::end(kJobMasks))
-        def.jobMask = job->jobMask;
+    def.jobMask = row.jobMask;
     if (twoHanded) def.attributes.push_back({kGrant, kTwoHands, 0});
     def.attributes.insert(def.attributes.end(), row.attributes.begin(), row.attributes.end());
     const int granted = twoHanded ? 1 : 0;
@@ -437,7 +425,8 @@
 }
 
 // id, kind, name, reading, base level, stages, skill, skill level, theme
-// elements, theme material, attributes.
+// elements, theme material, attributes. The legendary finds, which close each
+// kind, add kLegendary and, where not every job may hold them, a job mask.
 const std::vector<OutlineRow>& OutlineRows() {
     static const std::vector<OutlineRow> rows = {
         // Swords
@@ -459,18 +448,19 @@
         {27, kSword, "斬鉄剣", "ｻﾞﾝﾃﾂｹﾝ", 3, 2, 382, 1, kMachine, 860, {{kCritical, 20, 0}}},
         {28, kSword, "フォレストガード", "ﾌｫﾚｽﾄｶﾞｰﾄﾞ", 1, 1, kNoSkill, 0, kPlant, 714, {{kDefence, 8, 0}}},
         {29, kSword, "麝香撫子", "ｼﾞｬｺｳﾅﾃﾞｼｺ", 2, 2, kNoSkill, 0, 0, 757, {{kEvasion, 10, 0}, {kSpeed, 5, 0}}},
-        {33, kSword, "舞姫", "ﾏｲﾋﾒ", 2, 2, 271, 3, 0, 765, {{kEvasion, 15, 0}, {kSpeed, 10, 0}}},
-        {34, kSword, "隠刀・鳳仙花", "ｲﾝﾄｳﾎｳｾﾝｶ", 3, 3, 189, 3, 0, 868, {{kCritical, 15, 0}, {kEvasion, 10, 0}, {kSpeed, 10, 0}}},
+        {33, kSword, "舞姫", "ﾏｲﾋﾒ", 2, 2, 271, 3, 0, 765, {{kEvasion, 15, 0}, {kSpeed, 10, 0}}, kLegendary},
+        {34, kSword, "隠刀・鳳仙花", "ｲﾝﾄｳﾎｳｾﾝｶ", 3, 3, 189, 3, 0, 868,
+         {{kCritical, 15, 0}, {kEvasion, 10, 0}, {kSpeed, 10, 0}}, kLegendary, kNinjaOnly},
         {35, kSword, "神剣シルバーフレア", "ｼﾝｹﾝｼﾙﾊﾞｰﾌﾚｱ", 3, 4, 247, 2, kLight, 730,
-         {{kElementBoost, kLight, 20}, {kMagic, 10, 1}, {kHp, 10, 1}}},
+         {{kElementBoost, kLight, 20}, {kMagic, 10, 1}, {kHp, 10, 1}}, kLegendary},
         {36, kSword, "メリア大時計の長針", "ﾒﾘｱｵｵﾄﾞｹｲﾉﾁｮｳｼﾝ", 3, 4, 303, 1, 0, 769,
-         {{kSpeed, 10, 0}, {kHit, 15, 0}, {kCritical, 10, 0}}},
+         {{kSpeed, 10, 0}, {kHit, 15, 0}, {kCritical, 10, 0}}, kLegendary},
         {37, kSword, "剛剣エスリシアル", "ｺﾞｳｹﾝｴｽﾘｼｱﾙ", 3, 4, 410, 2, 0, 861,
-         {{kStrength, 10, 1}, {kStrength, 10, 0}, {kDefence, 10, 0}}},
+         {{kStrength, 10, 1}, {kStrength, 10, 0}, {kDefence, 10, 0}}, kLegendary},
         {38, kSword, "誇り高き岩流斎", "ﾎｺﾘﾀｶｷｶﾞﾝﾘｭｳｻｲﾞ", 3, 4, 368, 2, 0, 834,
-         {{kCritical, 20, 0}, {kHit, 20, 0}, {kStrength, 10, 0}}},
+         {{kCritical, 20, 0}, {kHit, 20, 0}, {kStrength, 10, 0}}, kLegendary, kSamuraiOnly},
         {39, kSword, "黄昏を告げるもの", "ﾀｿｶﾞﾚｦﾂｹﾞﾙﾓﾉ", 4, 5, 368, 1, kLight | kDark, 862,
-         {{kElementBoost, kLight | kDark, 20}, {kStrength, 10, 1}, {kMagic, 10, 1}, {kHp, 20, 1}}},
+         {{kElementBoost, kLight | kDark, 20}, {kStrength, 10, 1}, {kMagic, 10, 1}, {kHp, 20, 1}}, kLegendary},
         // Lances
         {45, kLance, "騎士団の槍", "ｷｼﾀﾞﾝﾉﾔﾘ", 1, 2, 58, 1, 0, 0, {{kDefence, 5, 0}}},
         {47, kLance, "千年帝国の槍", "ｾﾝﾈﾝﾃｲｺｸﾉﾔﾘ", 2, 2, 294, 1, 0, 721, {{kHp, 5, 1}, {kDefence, 5, 0}}},
@@ -493,17 +483,20 @@
         {67, kLance, "いにしえの槍", "ｲﾆｼｴﾉﾔﾘ", 3, 2, kNoSkill, 0, 0, 818, {{kStrength, 10, 0}, {kHp, 10, 1}}},
         {68, kLance, "ゲンナ式機械槍", "ｹﾞﾝﾅｼｷｷｶｲﾔﾘ", 2, 2, kNoSkill, 0, kMachine, 769, {{kHit, 15, 0}}},
         {69, kLance, "トネリコの木槍", "ﾄﾈﾘｺﾉｷﾔﾘ", 0, 1, kNoSkill, 0, kPlant, 714, {}},
-        {72, kLance, "ノブレスオブリージュ", "ﾉﾌﾞﾚｽｵﾌﾞﾘｰｼﾞｭ", 2, 2, 304, 1, 0, 849, {{kDefence, 10, 0}, {kHp, 10, 1}}},
-        {73, kLance, "精霊の槍ミコト", "ｾｲﾚｲﾉﾔﾘﾐｺﾄ", 3, 3, 222, 2, kLight, 736, {{kMagic, 10, 0}, {kMp, 30, 0}}},
+        {72, kLance, "ノブレスオブリージュ", "ﾉﾌﾞﾚｽｵﾌﾞﾘｰｼﾞｭ", 2, 2, 304, 1, 0, 849,
+         {{kDefence, 10, 0}, {kHp, 10, 1}}, kLegendary, kKnightOnly},
+        {73, kLance, "精霊の槍ミコト", "ｾｲﾚｲﾉﾔﾘﾐｺﾄ", 3, 3, 222, 2, kLight, 736,
+         {{kMagic, 10, 0}, {kMp, 30, 0}}, kLegendary, kGuardianOnly},
         {74, kLance, "竜槍アマカケル", "ﾘｭｳｿｳｱﾏｶｹﾙ", 3, 4, 300, 1, kWind | kDragon, 779,
-         {{kMovement, 10, 0}, {kSpeed, 10, 0}, {kElementBoost, kWind, 20}}},
+         {{kMovement, 10, 0}, {kSpeed, 10, 0}, {kElementBoost, kWind, 20}}, kLegendary, kDragonKnightOnly},
         {75, kLance, "レイデの蝕み槍", "ﾚｲﾃﾞﾉﾑｼﾊﾞﾐﾔﾘ", 3, 4, 419, 2, kDark, 808,
-         {{kStatusResist, kPoison, 100}, {kAddStatus, kPoison, 30}, {kStrength, 10, 0}}},
+         {{kStatusResist, kPoison, 100}, {kAddStatus, kPoison, 30}, {kStrength, 10, 0}}, kLegendary},
         {76, kLance, "怨恨のレクイエム", "ｴﾝｺﾝﾉﾚｸｲｴﾑ", 3, 4, 354, 1, kDark | kUndead, 841,
-         {{kElementBoost, kDark, 20}, {kMagic, 10, 0}, {kMp, 50, 0}}},
-        {77, kLance, "マセイオの突撃槍", "ﾏｾｲｵﾉﾄﾂｹﾞｷﾔﾘ", 3, 3, 219, 1, 0, 786, {{kSpeed, 10, 0}, {kStrength, 10, 0}}},
+         {{kElementBoost, kDark, 20}, {kMagic, 10, 0}, {kMp, 50, 0}}, kLegendary},
+        {77, kLance, "マセイオの突撃槍", "ﾏｾｲｵﾉﾄﾂｹﾞｷﾔﾘ", 3, 3, 219, 1, 0, 786,
+         {{kSpeed, 10, 0}, {kStrength, 10, 0}}, kLegendary},
         {78, kLance, "自由人の凱歌", "ｼﾞﾕｳﾆﾝﾉｶﾞｲｶ", 4, 4, 274, 3, kWind, 865,
-         {{kSpeed, 15, 0}, {kHp, 15, 1}, {kStrength, 10, 1}}},
+         {{kSpeed, 15, 0}, {kHp, 15, 1}, {kStrength, 10, 1}}, kLegendary},
         // Axes
         {85, kAxe, "スライム殺し", "ｽﾗｲﾑｺﾞﾛｼ", 0, 1, kNoSkill, 0, kSoft, 684, {}},
         {87, kAxe, "荒原のイエィガー", "ｺｳｹﾞﾝﾉｲｴｨｶﾞｰ", 1, 1, 185, 1, kBeast, 762, {{kHit, 10, 0}}},
@@ -528,18 +521,20 @@
         {109, kAxe, "グレートアックス", "ｸﾞﾚｰﾄｱｯｸｽ", 1, 2, 59, 1, 0, 720, {{kStrength, 5, 0}}},
         {110, kAxe, "蒼黒の斧", "ｿｳｺｸﾉｵﾉ", 2, 2, kNoSkill, 0, kIce | kDark, 831, {{kDefence, 5, 0}}},
         {112, kAxe, "荒涼たるバルバロッサ", "ｺｳﾘｮｳﾀﾙﾊﾞﾙﾊﾞﾛｯｻ", 2, 2, kNoSkill, 0, kDesert, 813,
-         {{kStrength, 10, 0}, {kHp, 10, 1}}},
+         {{kStrength, 10, 0}, {kHp, 10, 1}}, kLegendary, kBarbarianOnly},
         {114, kAxe, "皆殺しのベルセルク", "ﾐﾅｺﾞﾛｼﾉﾍﾞﾙｾﾙｸ", 3, 3, kNoSkill, 0, kHuman, 867,
-         {{kStrength, 15, 1}, {kDefence, -20, 0}}},
-        {115, kAxe, "マジンスラッガー", "ﾏｼﾞﾝｽﾗｯｶﾞｰ", 3, 3, 387, 1, kMachine, 743, {{kStrength, 10, 0}, {kHit, 10, 0}}},
+         {{kStrength, 15, 1}, {kDefence, -20, 0}}, kLegendary, kBerserkerOnly},
+        {115, kAxe, "マジンスラッガー", "ﾏｼﾞﾝｽﾗｯｶﾞｰ", 3, 3, 387, 1, kMachine, 743,
+         {{kStrength, 10, 0}, {kHit, 10, 0}}, kLegendary, kMobileSoldierOnly},
         {116, kAxe, "迫り来る斧ラーヴァ", "ｾﾏﾘｸﾙｵﾉﾗｰｳﾞｧ", 3, 4, 114, 1, kFire | kEarth, 739,
-         {{kElementBoost, kFire | kEarth, 20}, {kStrength, 10, 0}, {kDefence, 10, 0}}},
-        {117, kAxe, "サティオの統べる斧", "ｻﾃｨｵﾉｽﾍﾞﾙｵﾉ", 3, 3, kNoSkill, 0, 0, 849, {{kHp, 10, 1}, {kStrength, 10, 1}}},
+         {{kElementBoost, kFire | kEarth, 20}, {kStrength, 10, 0}, {kDefence, 10, 0}}, kLegendary},
+        {117, kAxe, "サティオの統べる斧", "ｻﾃｨｵﾉｽﾍﾞﾙｵﾉ", 3, 3, kNoSkill, 0, 0, 849,
+         {{kHp, 10, 1}, {kStrength, 10, 1}}, kLegendary},
         {118, kAxe, "デバンドンの戦斧", "ﾃﾞﾊﾞﾝﾄﾞﾝﾉｾﾝﾌﾟ", 3, 4, 386, 2, 0, 807,
-         {{kStrength, 10, 0}, {kHit, 10, 0}, {kCritical, 10, 0}}},
-        {119, kAxe, "魂刈", "ﾀﾏｼｲｶﾞﾘ", 3, 3, 241, 1, kUndead, 793, {{kMp, 30, 0}, {kCritical, 10, 0}}},
+         {{kStrength, 10, 0}, {kHit, 10, 0}, {kCritical, 10, 0}}, kLegendary},
+        {119, kAxe, "魂刈", "ﾀﾏｼｲｶﾞﾘ", 3, 3, 241, 1, kUndead, 793, {{kMp, 30, 0}, {kCritical, 10, 0}}, kLegendary},
         {120, kAxe, "ゴールデンアックス", "ｺﾞｰﾙﾃﾞﾝｱｯｸｽ", 4, 4, kNoSkill, 0, kLight, 721,
-         {{kStrength, 15, 1}, {kHp, 20, 1}, {kDefence, 15, 0}}},
+         {{kStrength, 15, 1}, {kHp, 20, 1}, {kDefence, 15, 0}}, kLegendary},
         // Bows
         {126, kBow, "羽飾り弓", "ﾊﾈｶｻﾞﾘﾕﾐ", 1, 1, kNoSkill, 0, 0, 752, {{kEvasion, 5, 0}}},
         {128, kBow, "ローレライの竪琴", "ﾛｰﾚﾗｲﾉﾀﾃｺﾞﾄ", 2, 2, kNoSkill, 0, kAquatic, 773, {{kMagic, 10, 0}}},
@@ -560,14 +555,15 @@
         {148, kBow, "月影の弓", "ﾂｷｶｹﾞﾉﾕﾐ", 2, 2, 155, 1, kDark, 864, {{kEvasion, 10, 0}}},
         {149, kBow, "グレネードクロスボウ", "ｸﾞﾚﾈｰﾄﾞｸﾛｽﾎﾞｳ", 2, 2, 291, 1, kFire, 784, {{kAddElement, kFire, 0}}},
         {150, kBow, "鳳凰の弓", "ﾎｳｵｳﾉﾕﾐ", 3, 2, kNoSkill, 0, kFire, 814, {{kElementBoost, kFire, 15}}},
-        {154, kBow, "草原の狼", "ｿｳｹﾞﾝﾉｵｵｶﾐ", 2, 2, kNoSkill, 0, kBeast, 872, {{kSpeed, 10, 0}, {kMovement, 10, 0}}},
-        {155, kBow, "天上琴", "ﾃﾝｼﾞｮｳｷﾝ", 3, 3, kNoSkill, 0, kLight, 737, {{kMagic, 10, 1}, {kMp, 30, 0}}},
+        {154, kBow, "草原の狼", "ｿｳｹﾞﾝﾉｵｵｶﾐ", 2, 2, kNoSkill, 0, kBeast, 872,
+         {{kSpeed, 10, 0}, {kMovement, 10, 0}}, kLegendary, kHorseArcherOnly},
+        {155, kBow, "天上琴", "ﾃﾝｼﾞｮｳｷﾝ", 3, 3, kNoSkill, 0, kLight, 737, {{kMagic, 10, 1}, {kMp, 30, 0}}, kLegendary},
         {156, kBow, "蒼穹のアルカンシェル", "ｿｳｷｭｳﾉｱﾙｶﾝｼｪﾙ", 3, 3, 369, 2, kLight | kFlying, 871,
-         {{kHit, 20, 0}, {kRange, 2, 0}}},
+         {{kHit, 20, 0}, {kRange, 2, 0}}, kLegendary, kWingedOneOnly},
         {157, kBow, "ファイファの守護弓", "ﾌｧｲﾌｧﾉｼｭｺﾞｷｭｳ", 3, 4, kNoSkill, 0, 0, 865,
-         {{kDefence, 10, 0}, {kEvasion, 10, 0}, {kHp, 10, 1}}},
+         {{kDefence, 10, 0}, {kEvasion, 10, 0}, {kHp, 10, 1}}, kLegendary},
         {159, kBow, "ツインヘッドドラゴン", "ﾂｲﾝﾍｯﾄﾞﾄﾞﾗｺﾞﾝ", 4, 4, 26, 1, kFire | kIce | kDragon, 848,
-         {{kElementBoost, kFire | kIce, 20}, {kStrength, 10, 0}, {kHit, 20, 0}}},
+         {{kElementBoost, kFire | kIce, 20}, {kStrength, 10, 0}, {kHit, 20, 0}}, kLegendary},
         // Staffs
         {166, kStaff, "吸血の杖", "ｷｭｳｹﾂﾉﾂｴ", 1, 1, 86, 1, kDark, 709, {{kMagic, 5, 0}}},
         {168, kStaff, "森の息吹の枝", "ﾓﾘﾉｲﾌﾞｷﾉｴﾀﾞ", 0, 1, kNoSkill, 0, kPlant, 690, {}},
@@ -587,24 +583,29 @@
         {187, kStaff, "隠者の杖", "ｲﾝｼﾞｬﾉﾂｴ", 2, 2, kNoSkill, 0, 0, 863, {{kMp, 20, 0}}},
         {188, kStaff, "美食家のスプーン", "ﾋﾞｼｮｸｶﾉｽﾌﾟｰﾝ", 1, 2, kNoSkill, 0, 0, 751, {{kHp, 10, 1}}},
         {189, kStaff, "翼もぎの戦棍", "ﾂﾊﾞｻﾓｷﾞﾉｾﾝｺﾝ", 2, 2, kNoSkill, 0, kFlying, 763, {{kStrength, 5, 0}}},
-        {192, kStaff, "白金の星", "ｼﾛｶﾞﾈﾉﾎｼ", 2, 2, kNoSkill, 0, kLight, 873, {{kMagic, 10, 1}, {kMp, 30, 0}}},
-        {193, kStaff, "破滅の書", "ﾊﾒﾂﾉｼｮ", 3, 3, kNoSkill, 0, kDark, 862, {{kMagic, 15, 1}, {kHp, -10, 1}}},
-        {194, kStaff, "万治の杖", "ﾊﾞﾝﾁﾉﾂｴ", 3, 3, kNoSkill, 0, kLight, 785, {{kMagic, 10, 1}, {kStatusResist, kCommonAilments, 50}}},
+        {192, kStaff, "白金の星", "ｼﾛｶﾞﾈﾉﾎｼ", 2, 2, kNoSkill, 0, kLight, 873,
+         {{kMagic, 10, 1}, {kMp, 30, 0}}, kLegendary, kWhiteMageOnly},
+        {193, kStaff, "破滅の書", "ﾊﾒﾂﾉｼｮ", 3, 3, kNoSkill, 0, kDark, 862,
+         {{kMagic, 15, 1}, {kHp, -10, 1}}, kLegendary, kScholarOnly},
+        {194, kStaff, "万治の杖", "ﾊﾞﾝﾁﾉﾂｴ", 3, 3, kNoSkill, 0, kLight, 785,
+         {{kMagic, 10, 1}, {kStatusResist, kCommonAilments, 50}}, kLegendary, kSageOnly},
         {195, kStaff, "幽闇の錫杖", "ﾕｳﾔﾐﾉｼｬｸｼﾞｮｳ", 3, 3, kNoSkill, 0, kDark, 841,
-         {{kElementBoost, kDark, 25}, {kMagic, 10, 0}}},
+         {{kElementBoost, kDark, 25}, {kMagic, 10, 0}}, kLegendary, kWitchOnly},
         {196, kStaff, "穢れし大幣", "ｹｶﾞﾚｼｵｵﾇｻ", 2, 3, kNoSkill, 0, kDark | kUndead, 833,
-         {{kMagic, 10, 1}, {kElementRate, kLight, 150}}},
+         {{kMagic, 10, 1}, {kElementRate, kLight, 150}}, kLegendary, kShrineMaidenOnly},
         {197, kStaff, "死霊術師の魔杖", "ｼﾘｮｳｼﾞｭﾂｼﾉﾏｼﾞｮｳ", 3, 4, 241, 1, kUndead, 744,
-         {{kMagic, 10, 1}, {kMp, 50, 0}, {kElementBoost, kDark, 20}}},
+         {{kMagic, 10, 1}, {kMp, 50, 0}, {kElementBoost, kDark, 20}}, kLegendary},
         {198, kStaff, "デルタ・メイガス", "ﾃﾞﾙﾀﾒｲｶﾞｽ", 3, 3, kNoSkill, 0, kFire | kIce | kWind, 811,
-         {{kElementBoost, kFire | kIce | kWind, 15}, {kMagic, 10, 1}}},
-        {199, kStaff, "破壊の神笏", "ﾊｶｲﾉｼﾝｼｬｸ", 3, 3, 208, 1, kDark, 866, {{kMagic, 15, 1}, {kElementBoost, kDark, 20}}},
+         {{kElementBoost, kFire | kIce | kWind, 15}, {kMagic, 10, 1}}, kLegendary},
+        {199, kStaff, "破壊の神笏", "ﾊｶｲﾉｼﾝｼｬｸ", 3, 3, 208, 1, kDark, 866,
+         {{kMagic, 15, 1}, {kElementBoost, kDark, 20}}, kLegendary},
         {200, kStaff, "セラフィックウイング", "ｾﾗﾌｨｯｸｳｲﾝｸﾞ", 4, 5, kNoSkill, 0, kLight | kWind, 737,
-         {{kMagic, 10, 1}, {kMp, 50, 0}, {kElementBoost, kLight | kWind, 20}, {kMovement, 10, 0}}},
+         {{kMagic, 10, 1}, {kMp, 50, 0}, {kElementBoost, kLight | kWind, 20}, {kMovement, 10, 0}}, kLegendary},
         // Other
-        {202, kOther, "カイザーナックル", "ｶｲｻﾞｰﾅｯｸﾙ", 2, 1, kNoSkill, 0, kBlunt, 0, {{kStrength, 10, 0}}},
+        {202, kOther, "カイザーナックル", "ｶｲｻﾞｰﾅｯｸﾙ", 2, 1, kNoSkill, 0, kBlunt, 0,
+         {{kStrength, 10, 0}}, kLegendary, kFighterOnly},
         {204, kOther, "皇帝剣インペリアル", "ｺｳﾃｲｹﾝｲﾝﾍﾟﾘｱﾙ", 4, 1, kNoSkill, 0, kSlash | kLight, 0,
-         {{kStrength, 10, 1}, {kDefence, 10, 0}}},
+         {{kStrength, 10, 1}, {kDefence, 10, 0}}, kLegendary, kNoBowOrFistJobs},
     };
     return rows;
 }
